The random-tuning comparison runs the search only at its default limit. A search that stops one voicing too early or too late can therefore go unnoticed, and the lines of the found list are not compared at all. For every random case that lists at least one voicing, the test should show that a limit equal to the number of voicings still gives the whole list, with the right text for each row. It should also show that a limit one lower stops the search with no rows and no texts. Both kinds of tuning must really exercise this.

In compareCase the plain rules build `listed`, and then runSearch is called once without a limit, so it uses MaxVoicings, which is 20000. The only statement about the limit is the ASSERT_EQ that compares `found.stoppedAtLimit` with whether `listed` is larger than MaxVoicings. The random cases are probably small enough that few of them, if any, come near that number, so the assertion mostly confirms that the flag stays false. The boundary itself, where one more voicing turns a full list into none, is left to chance.

There are two more gaps in the same lines. When a case does pass the default limit, the rows are not compared, because that EXPECT_EQ sits inside `if (!found.stoppedAtLimit)`. SearchResult also carries `texts`, documented as the found list with line n for row n, and compareCase never looks at it. A search that recorded the right voicings but wrote their lines wrongly would pass here.

runSearch already takes a limit as its third argument, and its contract is clear: more than `limit` voicings and the search stops with none. Since the plain rules give the exact number of voicings, I can put the limit right on the boundary of each case instead of hoping that a random case lands there. One run with the limit equal to the count must list everything, and one run with the limit one lower must stop. Raising the size of the random cases until they cross 20000 would be the other way, but it would make the test slower and would still hit the exact boundary only by luck.

Take a case where `listed` holds three voicings. Today the search runs with 20000, `stoppedAtLimit` is false on both sides, and the three rows match. If the search wrongly stopped on reaching its limit instead of on passing it, this case would still succeed, because three is nowhere near 20000. With the new check the search runs with limit 3 and must return all three rows with the flag false, so that mistake fails at once. It then runs with limit 2 and must set the flag and return empty `rows` and `texts`, which catches a search that stops one voicing too late.

The smallest useful case is a single voicing, where the limits are 1 and 0. Under the contract, one voicing is more than zero, so the second run must stop. When `listed` is empty, one lower would be a limit of -1, which means nothing, so I skip those cases. The existing comparison at the default limit already shows that such a case finds no rows.

For the texts I compare each line with VoicingText built from the plain rules' own voicing. That class defines the found-list line, including its final space, so the expected text does not come from the search's result. The size of `texts` has to be asserted before the loop indexes it, and a mismatch should name its line. The first wrong line is enough, so the loop uses ASSERT_EQ and does not flood the output.

A skipped check can quietly become an empty one, so Tally gets a count of the cases that reached the limit check. At the end, that count must be above zero for each kind of tuning, next to the existing demand that every rule rejected something. Tally's comment speaks of one random case, although each Tally gathers the cases of one kind of tuning, so I word it that way while adding the field. The new check draws nothing from the random generator, so the tunings, settings and patterns stay the same for the fixed seed.

The cost is two more searches per case with a voicing, the second of which can stop early. That should be small beside judging every combination by every rule twice, as compareCase already does. The existing assertions on the default limit, the rows, the funnel and the rejections all keep their meaning, and the comments that say what is compared need to mention the limit.

@@ -1,6 +1,6 @@
 // The rules written plainly from their definitions (plainrules.h) against the
-// search, each rule of the production code, and the funnel, on random tunings
-// of four to eight strings, re-entrant ones among them.
+// search and its limit, each rule of the production code, and the funnel, on
+// random tunings of four to eight strings, re-entrant ones among them.
 
 #include "search/funnel.h"
 #include "search/notegrid.h"
@@ -110,14 +110,36 @@
     return text + ", capo " + std::to_string(s.instrument.capo);
 }
 
-// What one random case saw: how often each rule rejected, by itself.
+// What the random cases of one kind of tuning saw: how often each rule
+// rejected, by itself, and how many cases tried the search's limit.
 struct Tally {
     std::array<long long, RuleCount> rejections{};
     long long combinations = 0;
+    int limited = 0;
 };
 
+// The search's limit around the voicings `listed`, at least one: as many as
+// the limit are all found, each with its line of the found list; one more than
+// the limit and the search gives none.
+void compareLimit(const SearchSettings& settings, const MutingPatterns& patterns,
+                  const std::vector<Voicing>& listed)
+{
+    const int count = static_cast<int>(listed.size());
+    const SearchResult stopped = runSearch(settings, patterns, count - 1);
+    EXPECT_TRUE(stopped.stoppedAtLimit);
+    EXPECT_TRUE(stopped.rows.empty());
+    EXPECT_TRUE(stopped.texts.empty());
+    const SearchResult full = runSearch(settings, patterns, count);
+    EXPECT_FALSE(full.stoppedAtLimit);
+    EXPECT_EQ(full.rows, listed);
+    ASSERT_EQ(full.texts.size(), listed.size());
+    for (std::size_t line = 0; line < listed.size(); ++line)
+        ASSERT_EQ(full.texts[line].str(), VoicingText(listed[line]).str()) << "line " << line;
+}
+
 // Every combination of the case judged by the plain rules and by the
-// production rules one by one; the search's list and the funnel follow.
+// production rules one by one; the search's list, its limit and the funnel
+// follow.
 void compareCase(const SearchSettings& settings, const MutingPatterns& patterns, Tally& tally)
 {
     const RuleSet rules(settings, patterns);
@@ -156,6 +178,10 @@
     if (!found.stoppedAtLimit) {
         EXPECT_EQ(found.rows, listed);
     }
+    if (!listed.empty()) {
+        compareLimit(settings, patterns, listed);
+        ++tally.limited;
+    }
     const Funnel funnel = countFunnel(settings, patterns);
     EXPECT_EQ(funnel.rejected, expected.rejected);
     EXPECT_EQ(funnel.pass, expected.pass);
@@ -183,11 +209,15 @@
             return;
         ++cases;
     }
-    // Every rule had something to reject in both kinds of tuning.
-    for (const bool reEntrant : {false, true})
+    // Every rule had something to reject in both kinds of tuning, and the
+    // search's limit something to stop.
+    for (const bool reEntrant : {false, true}) {
+        const Tally& tally = tallies[reEntrant ? 1 : 0];
         for (const Rule rule : AllRules)
-            EXPECT_GT(tallies[reEntrant ? 1 : 0].rejections[idx(static_cast<int>(rule))], 0)
+            EXPECT_GT(tally.rejections[idx(static_cast<int>(rule))], 0)
                 << ruleLabel(rule) << (reEntrant ? ", re-entrant" : "");
+        EXPECT_GT(tally.limited, 0) << "limit" << (reEntrant ? ", re-entrant" : "");
+    }
 }
 
 } // namespace
